The screenshot test for the UI panel runs only at 1280 by 720, where one canvas unit is one pixel, so a canvas that ignores the frame size still passes. It also accepts a panel that is drawn somewhat too large, because its only background sample lies far from the panel. Please check the saved screenshot at half and quarter size as well as at the reference size. At each size, also check that the panel stops near each of its four edges. A wrong UI scale is easy to introduce, and it would misplace every widget.

The panel test renders a canvas with one orange panel, saves the frame as an image, reads it back and samples a few pixels. It leaves the screen size at the default and asserts 1280 by 720. The comment beside the JSON says what this means: that size is the canvas's reference size, so units equal pixels. The factor between canvas units and pixels is therefore always 1, and the test cannot tell whether any factor is applied at all.

That factor is a documented part of the UI. UiSystem states it as the smaller of width / 1280 and height / 720, in screen pixels per reference unit. If the draw path dropped it, positions at the reference size would stay the same and this test would still pass, while the UI at other resolutions would be wrong.

There is a second gap in the sampling. The three points (110, 110), (300, 200) and (490, 290) lie inside the panel, and the only point outside is (700, 400), which is 200 pixels beyond the right edge and 100 above the top. The comment claims that a wrongly scaled panel misses at least one inside point, but that only holds for a panel that is too small or clearly shifted. With a scale of 1.05 the panel spans x 105 to 525 and y 105 to 315. All three inside points still hit it, and (700, 400) is still background, so the present checks accept it.

I want both gaps closed by the same checks, so the body of the test becomes a function, expectPanelInSavedFrame, that takes the number of canvas units per pixel. With 1 it is the existing case under its existing test name, and two new tests pass 2 and 4. I prefer this to copying the body into a second test, because the canvas JSON and the sample points must be identical for the sizes to be comparable. A value-parameterized suite would need a fixture class, and the UiScreenshot name is already used by plain TEST cases, so a plain function is simpler.

An integer number of units per pixel keeps the frame at 1280 / n by 720 / n, which is 640 by 360 and 320 by 180. Both keep the reference shape, so the width and height ratios agree. I leave frames of another shape out: how the canvas area is laid out there would have to be checked first, and an expectation about it would be a guess. The expected position comes from the function's own argument and not from UiSystem::scale(), since a wrong scale there would otherwise shift the expectation together with the drawing.

The size has to be written to world.screen() before installEngineSystems, so that the renderer starts with it. For the reference case this writes the defaults of ScreenSettings again, so nothing changes there. The width and height assertions then compare the decoded image with the requested size, so a renderer that ignores the request fails before any pixel is read.

The at lambda takes canvas units and divides them by unitsPerPixel. At the reference size, (110, 110) still maps to row 609 and byte 3118520. At half size it becomes pixel (55, 55), which is row 360 - 1 - 55 = 304. The panel should then span x 50 to 250 and y 50 to 150, so that pixel must be orange. If the scale were ignored, the panel would start at pixel 100 and (55, 55) would show background, so the colour check would fail.

For the outline I add one point 10 units beyond the middle of each edge: (90, 200), (510, 200), (300, 90) and (300, 310), and I keep (700, 400). In the example with a scale of 1.05, both (510, 200) and (300, 310) fall inside the oversized panel and fail. No camera exists in this test, so I still require only that these pixels differ from the panel's centre and do not name a background colour. The failure message gives the point in canvas units, because five similar comparisons in a loop would otherwise be hard to tell apart.

Rounding needs care at quarter size, where 10 units are only 2.5 pixels. The panel covers x 25 to 125 and y 25 to 75. Integer division puts the inside corners at (27, 27) and (122, 72), and the outside points at x 22 and 127 and at y 22 and 77. Each of them keeps at least two pixels from the edge, so slight smoothing of the edge would not disturb the result. A much smaller frame would lose that margin, so I stop at a quarter.

The image file needs a different name per size. A test runner may start the cases as parallel processes, and a fixed name in the temporary directory would let one case overwrite or delete another's image. Putting the frame width in the name avoids this, and the file is still removed right after decoding. The comments that speak of one saved-image test, of units equal to pixels and of a 10 pixel margin must change too, since they no longer hold at every size.

@@ -1,9 +1,10 @@
 /*
  * Runs the full set of engine systems with an offscreen renderer and checks the UI and the 3D
- * image in the same frame. One test goes through a saved image file, the other reads frames
- * straight from RenderSystem. Both build their canvas from JSON after the systems are installed,
- * run frames, then compare pixels with colours worked out from the inputs. Rows in both kinds of
- * image run from the top, while canvas positions count from the bottom.
+ * image in the same frame. The panel tests go through a saved image file, at the canvas's
+ * reference size and at smaller ones; the last test reads frames straight from RenderSystem. All
+ * build their canvas from JSON after the systems are installed, run frames, then compare pixels
+ * with colours worked out from the inputs. Rows in both kinds of image run from the top, while
+ * canvas positions count from the bottom.
  */
 #include "engine/EngineSetup.h"
 #include "engine/core/SceneLoader.h"
@@ -27,8 +28,9 @@
 namespace {
 
 // The whole engine offscreen: the UI panel is drawn over the renderer's frame and shows in its
-// screenshot.
-TEST(UiScreenshot, PanelOfKnownColourAppearsInTheRenderedFrame) {
+// screenshot. The frame is the canvas's reference size, 1280 by 720, divided by `unitsPerPixel`.
+void expectPanelInSavedFrame(int unitsPerPixel) {
+    const int frameWidth = 1280 / unitsPerPixel, frameHeight = 720 / unitsPerPixel;
     World world;
     registerEngineComponents(world.registry());
     EngineConfig config;
@@ -36,13 +38,16 @@
     // no visible window.
     config.headless = false;
     config.offscreen = true;
+    // Before the systems are installed, so the renderer starts at this size.
+    world.screen().width = frameWidth;
+    world.screen().height = frameHeight;
     installEngineSystems(world, config);
     auto* renderer = world.system<RenderSystem>();
     ASSERT_TRUE(renderer && renderer->hasContext());
     ASSERT_TRUE(world.system<UiSystem>()->surface());
 
-    // The frame is 1280 by 720, the canvas's reference size, so units equal pixels: the panel
-    // spans x 100 to 500 and y 100 to 300 from the bottom.
+    // In canvas units, whatever the frame's size, the panel spans x 100 to 500 and y 100 to 300
+    // from the bottom.
     auto report = instantiateData(world, nlohmann::json::parse(R"({"objects": [{"name": "Canvas",
       "components": [{"type": "Canvas"}], "children": [
         {"name": "Panel", "components": [{"type": "UiRect", "fields": {"anchorMin": [0, 0], "anchorMax": [0, 0],
@@ -52,33 +57,53 @@
     ASSERT_TRUE(report.problems.empty());
     world.runFrames(2);
 
-    const std::string path = (std::filesystem::temp_directory_path() / "haulroad-ui-shot.png").string();
+    // One name per size, so tests running side by side do not share a file.
+    const std::string fileName = "ui-screenshot-test-" + std::to_string(frameWidth) + ".png";
+    const std::string path = (std::filesystem::temp_directory_path() / fileName).string();
     ASSERT_TRUE(saveRenderedFrame(world, path));
     int width = 0, height = 0;
     std::vector<uint8_t> rgba;
     ASSERT_TRUE(readImage(path, width, height, rgba));
     // Deleted as soon as it is decoded, so a failed size check below leaves no file behind.
     std::filesystem::remove(path);
-    ASSERT_EQ(width, 1280);
-    ASSERT_EQ(height, 720);
-    // Rows run from the top: the panel's bottom-left (100, 100) is row 620.
-    auto at = [&](int x, int yFromBottom) {
-        // Four bytes per pixel, rows flipped: (110, 110) is row 720 - 1 - 110 = 609, so its bytes
-        // start at (609 * 1280 + 110) * 4 = 3118520.
+    ASSERT_EQ(width, frameWidth);
+    ASSERT_EQ(height, frameHeight);
+    // The colour at a point given in canvas units.
+    auto at = [&](int unitsX, int unitsFromBottom) {
+        const int x = unitsX / unitsPerPixel, yFromBottom = unitsFromBottom / unitsPerPixel;
+        // Four bytes per pixel, rows flipped: at the reference size (110, 110) is row
+        // 720 - 1 - 110 = 609, so its bytes start at (609 * 1280 + 110) * 4 = 3118520.
         const uint8_t* p = &rgba[(static_cast<size_t>(height - 1 - yFromBottom) * width + x) * 4];
         return std::array<int, 3>{p[0], p[1], p[2]};
     };
-    // The centre and two opposite corners, each 10 pixels inside the edge, so a shifted or wrongly
-    // scaled panel misses at least one.
+    // The centre and two opposite corners, each 10 units inside the edge, so a panel that is
+    // shifted further than that or drawn too small misses at least one.
     for (auto [x, y] : {std::pair{110, 110}, std::pair{300, 200}, std::pair{490, 290}}) {
         auto p = at(x, y);
         EXPECT_NEAR(p[0], 230, 3);
         EXPECT_NEAR(p[1], 115, 3);
         EXPECT_NEAR(p[2], 26, 3);
     }
-    // No camera was created, so the background's exact colour is left open; it just has to differ
-    // from the panel.
-    EXPECT_NE(at(700, 400), at(300, 200)); // outside the panel
+    // Outside: 10 units beyond the middle of each edge, which a panel drawn too large runs into,
+    // and one point far off. No camera was created, so the background's exact colour is left open;
+    // it just has to differ from the panel.
+    const auto panel = at(300, 200);
+    for (auto [x, y] : {std::pair{90, 200}, std::pair{510, 200}, std::pair{300, 90}, std::pair{300, 310},
+                        std::pair{700, 400}})
+        EXPECT_NE(at(x, y), panel) << "outside the panel, at canvas point " << x << ", " << y;
+}
+
+TEST(UiScreenshot, PanelOfKnownColourAppearsInTheRenderedFrame) {
+    expectPanelInSavedFrame(1);
+}
+
+// Below the reference size the canvas shrinks with the frame, so the panel keeps its share of it.
+TEST(UiScreenshot, PanelShrinksWithAHalfSizeFrame) {
+    expectPanelInSavedFrame(2);
+}
+
+TEST(UiScreenshot, PanelShrinksWithAQuarterSizeFrame) {
+    expectPanelInSavedFrame(4);
 }
 
 // Nothing restores GL state after the UI pass: the 3D passes set their own. The next frame's 3D
